WritePrivateProfileString and WriteProfileString read the whole settings file, change one key and put a new file in its place, with nothing to keep two programs from doing so at once. When that happens, the later write silently drops the key the earlier one set. Writes through these calls to the same file should follow one another, so that each key survives. A write that has waited a few seconds for another should return false with the file untouched, instead of hanging. Where the folder cannot be locked, writing should go on as it does today. Reading should not wait.

WritePrivateProfileString works on whole files. It resolves the name to a path, loads the file with ProfileFile::Load, gives up if NotRead() says the file is there but could not be read, sets one key in memory with SetValue, and saves the result. SaveFile is documented as replacing the contents in one step, by renaming a new file over the old one. That protects against a half-written file, but not against a second program that loaded the old contents a moment earlier.

Take a WIN.INI whose [intl] section is empty. Program A writes sDecimal as "." while program B writes sThousand as ",". If both reach Load before either has saved, both hold an empty section. A saves a file with sDecimal only, then B saves a file with sThousand only. Both calls return true, yet sDecimal is gone. MDIFrm.cpp sets exactly these two keys at two separate calls, and other programs of the suite write "Options" keys, so the interleaving is plausible wherever several programs or accounts share a folder.

The cause is that the reading and the saving belong together but nothing holds them together. The remedy is mutual exclusion from before Load until the new file is in place. With that, B's Load cannot run until A has finished, so B starts from a file that already holds sDecimal and ends with both keys.

The lock cannot sit on the settings file itself. The rename replaces the file, so a program waiting on the old file would get its lock on something no longer reachable by name, while a third program locks the new one. A missing file could not be locked at all without creating it first. A separate lock file would avoid this, but it would leave an extra file in the settings folder, with ownership and permission bits to settle for every account. I prefer to lock the folder that holds the file. It outlives the rename and needs nothing new on disk.

flock on a descriptor of that folder fits well. It is advisory, so it troubles only those who ask for it. It works on a folder opened read-only, and the system drops it when the descriptor closes, even if the program is killed. Two threads of one process also exclude each other, because each call opens the folder for itself. The price is that writes to different files in one folder, such as WIN.INI and TESCA.INI, also wait for one another, which is acceptable for such short work.

To find the folder I use vb::Locate with LastName::Follow. SaveFile is declared to follow a link at the file's name when this account or root made it, so the folder worth locking is the one where the real file stands. Locate keeps that folder open, but its declaration does not promise a descriptor that flock accepts, so I reopen it through openat with "." and O_RDONLY. Whether Locate succeeds for a last name that does not exist yet still has to be checked. It probably does, since callers use it to reach files they are about to create.

The wait must have an end. A plain LOCK_EX would block for as long as a stopped program holds the lock, and a form would freeze with it. I therefore ask with LOCK_NB, sleep 10 milliseconds between attempts and give up after 5000 milliseconds on steady_clock, which a change of the system's time does not disturb. On giving up, the call returns false before Load. That agrees with the declared contract, which already answers false with nothing written when the file cannot be written. Writing anyway would bring the lost key back in the very case the lock exists for.

Being unable to lock at all is a different matter. The folder may be missing, it may be closed to reading for this account, or the file system may offer no locks. In those cases I let the write continue as it does now, and Load and SaveFile decide the result. A write to a TESCA.INI inside a missing folder must still return false, and it does so because the saving fails, not because of the lock. Only EWOULDBLOCK, and EINTR, which is merely an interrupted attempt, lead to another try.

One detail of order matters. ProfilePath matches names whatever their case, but only against files that exist. Suppose A writes "tesca.ini" and B writes "TESCA.INI" while neither file exists. If B computes its path before waiting, it keeps TESCA.INI, and after A finishes B creates a second file beside tesca.ini. So the path used to find the folder serves only for the lock, and the path that is loaded and saved is resolved again once the lock is held. B then finds tesca.ini and adds its key there.

PrepareFolderFor has to stay ahead of the lock, since on a fresh account the Windows folder may not exist until that function makes it. FitsOnOneLine stays first too, so a name or value that would break the file's lines is refused without any waiting. The lock descriptor is a local of the writing function, so it closes on each return, including the one for a file that could not be read.

Reading needs no lock. ProfileReading loads the file once, and because a save is a rename, it gets either the complete old file or the complete new one. Making readers wait would slow every program's start for no gain. I record this beside the constructor, since someone who sees the writers taking turns may wonder why the readers do not.

Tests should pin down a few things. Several threads, each writing its own set of keys to one file, should leave every key readable afterwards. A test that holds flock on the folder should see a write return false with the file's bytes unchanged, and see it succeed once the lock is released, while a read during the hold returns at once. Two threads creating one file under names of different case should leave a single file. The missing-folder case should still return false.

@@ -1,6 +1,14 @@
 #include "platform/win/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "platform/vb/error.h"
+#include "platform/vb/places.h"
 #include "platform/vb/shared_files.h"
 #include "platform/win/path_resolution.h"
 #include "platform/win/profile_file.h"
@@ -11,6 +19,11 @@
 namespace {
 
 constexpr const char* kWinIni = "win.ini";
+
+// How long a write waits for another program's write in the same folder, and
+// how long it sleeps before it asks again.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnRetry{10};
 
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -30,6 +43,29 @@
   return IsSectionName(section) && IsKeyName(key) && !HasLineEnd(value);
 }
 
+// The folder where the file of `path` stands, open to be locked; closed when it
+// cannot be opened. A link at the file's name is followed, as the save follows
+// it, so that programs that reach one file by two names lock one folder.
+vb::Descriptor OpenHoldingFolder(const std::string& path) {
+  vb::Place place;
+  if (vb::Locate(path, place, vb::LastName::Follow) != 0) return vb::Descriptor();
+  return vb::Descriptor(
+      ::openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Locks the open folder, asking again while another program has it locked:
+// false when it still has after kTurnWait. A file system that gives no locks
+// counts as locked, as nothing there could ever be.
+bool LockFolder(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTurnRetry);
+  }
+  return true;
+}
+
 // The Windows folder may not exist yet on a fresh account; a write to a file
 // that lives there creates it, as the folder always exists on the system. It
 // is made as every folder the programs make, through no link another account
@@ -41,6 +77,18 @@
   return vb::EnsureFolder(detail::ResolvePath(WindowsFolder()), folder, refusal) == 0;
 }
 
+// Takes this program's turn to rewrite the file of `path`, kept until `turn`
+// closes (the system closes it for a program that is killed). A rewrite reads
+// the whole file and puts a new one in its place: two at once would lose the
+// key of the one that ends first. The lock is on the folder, as the file it
+// would be on is replaced by each rewrite. False when another program kept the
+// turn too long; a folder that cannot be opened is left for the load and the
+// save to tell.
+bool TakeTurn(const std::string& path, vb::Descriptor& turn) {
+  turn = OpenHoldingFolder(path);
+  return !turn.IsOpen() || LockFolder(turn.Get());
+}
+
 }  // namespace
 
 std::string ProfilePath(const std::string& fileName) {
@@ -49,6 +97,8 @@
   return detail::ResolvePath(fileName);
 }
 
+// A reading takes no turn: a rewrite is renamed into place, so what is read is
+// the whole file from before it or the whole file from after it.
 ProfileReading::ProfileReading(const std::string& fileName)
     : path_(ProfilePath(fileName)), file_(detail::ProfileFile::Load(path_)) {}
 
@@ -88,6 +138,10 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& fileName) {
   if (!FitsOnOneLine(section, key, value) || !PrepareFolderFor(fileName)) return false;
+  vb::Descriptor turn;
+  if (!TakeTurn(ProfilePath(fileName), turn)) return false;
+  // Resolved once the turn is had: the program before this one may have made
+  // the file, with its name in another case.
   std::string path = ProfilePath(fileName);
   detail::ProfileFile file = detail::ProfileFile::Load(path);
   if (file.NotRead()) return false;
